The timer queue tests say little about what a periodic timer does when its own callback is slow. AddPeriodic promises that a period of 0 means a single run, that runs of one timer do not overlap, and that a late run does not make later ones bunch up. None of this is checked. Also unchecked are removal without waiting and queue destruction while a periodic callback is executing, and the refusal of an empty periodic callback. Please cover these cases, so that a regression in rescheduling shows up here and not in the engine's periodic work.

The timer queue makes its most delicate promises about periodic timers, because a periodic timer has to be armed again after each run. That step can go wrong when the run was slow, when the timer was removed during the run, or when the queue is being destroyed. AddPeriodic documents that a period of 0 makes the timer a one-shot, and that a late run does not make later runs bunch up. I want tests that hold the queue to those statements.

The obstacle is the helper for slow callbacks. RunningCallback is written for a timer that fires once: its body sets the started promise unconditionally, waits for released, sleeps 30 ms and sets finished. With AddOneShot that is enough. With AddPeriodic the second run calls started.set_value() on a promise that is already satisfied, which throws std::future_error. The queue catches exceptions that escape a callback, so a test would not fail there, but later runs would be exceptions in the log and nothing would count them.

I therefore give RunningCallback an atomic runs counter and let only the first run block. Take a timer added with a due time of 1 ms and a period of 1 ms. Under the present lines the first run blocks as intended and the second throws at started.set_value(). Under the new lines the first run raises runs to 1 and blocks in the same way, while the second raises runs to 2 and returns at once. A one-shot only ever sees the first path, so tests that use the helper with AddOneShot get the behaviour they have now.

I could write a second helper for periodic timers instead. It would repeat the same promises, the same sleep and the same finished flag, and the only real difference would be the counter and one early return. Extending the existing struct is smaller. The comment above it has to change as well, because it describes a callback that simply blocks until told, and that becomes true of the first run only.

The zero period case needs no helper. The test adds a timer with a due time of 1 ms and a period of 0, lets timers due before 40 ms have their turn, and expects runs to be 1. It then expects Remove to return false, since a timer that has fired as a one-shot no longer exists. If 0 were taken literally as a repeat interval, the callback would run again immediately and the count would be well above 1.

For removal during a run I use kNoWait while the first run is blocked, because that is where a rescheduling mistake would hide. An implementation that erases the pending entry but lets the finishing run arm the timer again would still return true from Remove. The test releases the callback, calls Remove once more with kForCallback to wait for the run to end, and checks finished. It then gives timers due within 20 ms their turn and expects runs to be still 1. With a period of 1 ms, a timer that was armed again would have had ample time to show itself.

I do not check the result of that second Remove. The timer is already removed at that point, and the call is there only for its waiting. What matters is the state after it returns, namely that the first run has completed and that no other run follows.

The late timer test needs more care, because timing checks easily become flaky. I use a period of 50 ms and keep the first run blocked while the test thread sleeps for six periods, which is 300 ms. Two threads run the io_context, so a queue that armed the timer again before the callback returned would have a free thread on which to start a second run. Expecting runs to be 1 just before the release therefore checks that the timer does not overlap itself.

After the release I look at when the fifth run takes place. Suppose a queue made up for every missed expiry. The missed runs would be due at about 51, 101, 151 and 201 ms, all of them past when the first run ends, so runs two to five would start back to back. The only delay after released_at would be the 30 ms sleep in the first run, and the fifth run would come at roughly 30 ms, well under the bound of 100 ms.

A queue that keeps its promise can behave in more than one way. It may count the next period from the end of the late run, it may skip to the next multiple of the period, or it may run once immediately and then return to its old rhythm. The last of these is the quickest, and even there the fifth run is due at least two periods after the first run ends. So I assert two periods and not three or four, since the documentation does not choose between these schedules.

The bound is a lower one, which is what keeps it reliable. A loaded machine can only make the fifth run later, and a later run still satisfies the check. Only the wait for that run has an upper limit, and it uses kBound. The callback stores the time itself through a promise, so a test thread that wakes up late does not hide runs that came too close together.

The callback in that test refers to local variables, and the timer keeps repeating until it is removed. If the wait for the fifth run timed out and ASSERT_EQ returned at once, later runs would touch a stack frame that is gone. I therefore keep the status of the wait, remove the timer with kForCallback, and only then assert on the status.

Destruction gets its own case, since the destructor must wait for the current run and also stop the repetition. I cannot insist on exactly one run there, because a slow test thread may let the first run finish and others start before queue_.reset() begins. Instead I record runs once the destructor has returned and expect the same number 20 ms later. There is no queue left to add a later one-shot to, so a sleep has to serve, and the opening comment should say that absence is sometimes shown that way.

The last gap is small. The refusal test passes an empty TimerCallback to AddOneShot only, although AddPeriodic documents the same kNoTimer result. Both probably go through the same private Add function, but a test should not depend on that, so I check AddPeriodic with a period of 1 as well. All of these expectations come from the documented contract, so the queue itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests CTimerQueue on an io_context run by two threads. Promises and futures tell the test when
  * callbacks start and finish, and each wait is bounded by kBound. A missing run is shown by adding
- * a later one-shot and waiting for it. RunningCallback holds a callback in the middle of its run,
- * so that removal and destruction can be tested while it executes.
+ * a later one-shot and waiting for it, or by sleeping while a callback blocks or once the queue is
+ * gone. RunningCallback holds a timer's first run in the middle, so that removal, destruction and
+ * the later runs of a periodic timer can be tested around a run that takes long.
  */
 #include "engine/base/timer_queue.h"
 
@@ -67,6 +68,16 @@
   LetTimersDueBeforeRun(40ms);
   EXPECT_EQ(runs, 1);
   // A fired one-shot has left the table, so Remove finds nothing.
+  EXPECT_FALSE(queue_->Remove(timer, CTimerQueue::Wait::kNoWait));
+}
+
+TEST_F(TimerQueueTest, PeriodicWithZeroPeriodRunsOnceAndIsThenGone) {
+  std::atomic<int> runs{0};
+  const TimerHandle timer = queue_->AddPeriodic(1, 0, [&] { ++runs; });
+  ASSERT_NE(timer, kNoTimer);
+  // If a period of 0 meant repeating at once, many runs would fit in this time.
+  LetTimersDueBeforeRun(40ms);
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(queue_->Remove(timer, CTimerQueue::Wait::kNoWait));
 }
 
@@ -119,15 +130,19 @@
   EXPECT_EQ(runs, 1);
 }
 
-// A callback that blocks until told, so that tests can act while it runs.
+// A callback whose first run blocks until told, so that tests can act while it runs. Later runs,
+// which only a periodic timer has, are counted and return at once.
 struct RunningCallback {
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> finished{false};
+  std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};  // set at the end of the first run
 
   TimerCallback Body() {
     return [this] {
+      // The promise can be set only once, so later runs must not reach it.
+      if (++runs > 1) return;
       started.set_value();
       released.wait();
       std::this_thread::sleep_for(30ms);  // so that a waiter that did not wait sees it
@@ -161,6 +176,52 @@
   EXPECT_TRUE(waited.get());
 }
 
+TEST_F(TimerQueueTest, PeriodicRemovedDuringItsRunNeverStartsAgain) {
+  RunningCallback running;
+  std::future<void> started = running.started.get_future();
+  const TimerHandle timer = queue_->AddPeriodic(1, 1, running.Body());
+  ASSERT_TRUE(Ready(started));
+
+  // The run in progress must not arm the timer again when it ends.
+  EXPECT_TRUE(queue_->Remove(timer, CTimerQueue::Wait::kNoWait));
+  running.release.set_value();
+  // The timer is removed already, so this call only waits for its run to end.
+  queue_->Remove(timer, CTimerQueue::Wait::kForCallback);
+  EXPECT_TRUE(running.finished);
+  LetTimersDueBeforeRun(20ms);
+  EXPECT_EQ(running.runs, 1);
+}
+
+TEST_F(TimerQueueTest, LatePeriodicNeitherOverlapsNorBunchesUp) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPeriod = 50ms;
+  RunningCallback running;
+  std::future<void> started = running.started.get_future();
+  std::promise<Clock::time_point> fifth_run;
+  std::future<Clock::time_point> fifth = fifth_run.get_future();
+  const TimerHandle timer =
+      queue_->AddPeriodic(1, static_cast<uint32_t>(kPeriod.count()), [&, body = running.Body()] {
+        body();
+        if (running.runs == 5) fifth_run.set_value(Clock::now());
+      });
+  ASSERT_TRUE(Ready(started));
+
+  // Several periods pass while the first run blocks one io thread. The other thread is free, but
+  // must not start a second run of the same timer.
+  std::this_thread::sleep_for(6 * kPeriod);
+  EXPECT_EQ(running.runs, 1);
+
+  const Clock::time_point released_at = Clock::now();
+  running.release.set_value();
+  const std::future_status status = fifth.wait_for(kBound);
+  // Removed before the assertion can return, because the callback refers to locals of this test.
+  EXPECT_TRUE(queue_->Remove(timer, CTimerQueue::Wait::kForCallback));
+  ASSERT_EQ(status, std::future_status::ready);
+  // Making up for the missed runs would start runs two to five back to back. Even a queue that
+  // runs once at once and then returns to its old rhythm needs two more periods for the fifth.
+  EXPECT_GE(fifth.get() - released_at, 2 * kPeriod);
+}
+
 TEST_F(TimerQueueTest, DestroyedQueueWaitsForRunningCallback) {
   RunningCallback running;
   std::future<void> started = running.started.get_future();
@@ -178,6 +239,22 @@
   EXPECT_FALSE(other_ran);
 }
 
+TEST_F(TimerQueueTest, DestroyedQueueEndsPeriodicDuringItsRun) {
+  RunningCallback running;
+  std::future<void> started = running.started.get_future();
+  queue_->AddPeriodic(1, 1, running.Body());
+  ASSERT_TRUE(Ready(started));
+
+  running.release.set_value();
+  queue_.reset();
+  EXPECT_TRUE(running.finished);
+  // Not necessarily 1: a slow test thread may let more runs start before the destructor does.
+  const int runs_at_destruction = running.runs;
+  // The io threads still run, so a timer that was left armed would fire in this time.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(running.runs, runs_at_destruction);
+}
+
 TEST_F(TimerQueueTest, ThrowingCallbackLeavesQueueWorking) {
   queue_->AddOneShot(1, [] { throw std::runtime_error("boom"); });
   queue_->AddOneShot(2, [] { throw 42; });
@@ -188,6 +265,7 @@
 
 TEST_F(TimerQueueTest, EmptyCallbackAndUnknownHandleAreRefused) {
   EXPECT_EQ(queue_->AddOneShot(1, TimerCallback()), kNoTimer);
+  EXPECT_EQ(queue_->AddPeriodic(1, 1, TimerCallback()), kNoTimer);
   // Handles are counted up from kNoTimer, so it names no timer.
   EXPECT_FALSE(queue_->Remove(kNoTimer, CTimerQueue::Wait::kForCallback));
   EXPECT_FALSE(queue_->Remove(12345, CTimerQueue::Wait::kNoWait));
